The valve timing form's benchmarks time a timer tick only while the live values stand still, so they show what an idle tick costs. With the engine running, engine speed and load change between ticks and both cursors have to follow. A slowdown in that path goes unnoticed today.

Add a figure for ticks that each meet new live values, reporting cursor moves and paints beside it as the steady figure does. Only the tick should be timed, not the wait for the values. A run where the values do not arrive, or no cursor moves, should be refused. The steady figure keeps its meaning.

The setup writes live words 8, 9 and 14 once, as 3100, 1400 and 300, and then waits until the link returns 3100 for word 8. No later write replaces them in the steady benchmark. That benchmark reads both `BallPosition` values, runs `Timer1Timer`, and adds one to `moves` for each cursor that stands elsewhere afterwards. With constant words the expected total is zero, and the header comment says as much: the cursors should neither move nor paint anything.

That figure guards against needless work, but it says nothing about necessary work. A tick that finds a new engine speed has to look up the curve, place the cursor and invalidate the chart. If that path became several times slower, the steady figure could stay the same, because it probably ends before most of the path once nothing has changed. So the need is a second tick benchmark in which every tick has something to follow.

The simplest approach would be to write new words inside the loop and tick at once. That would be wrong, because the words go into the simulator and the form sees them only after the link has read them. A tick right after the write would usually still see the old words, and the benchmark would measure a mixture of steady and moving ticks. The setup already has the answer to this: it pumps the loop until word 8 arrives. I want the same wait before each measured tick, with the timer paused.

Since the same write and wait are now needed in setup, in each iteration and at the end, they belong in one member of `World`, `setLiveValues`, which takes the three words and returns whether word 8 arrived within 2000 ms. Word 8 is written last, because its arrival is the one that is waited for. In `build` the call comes after the two `setSystemVar2` writes, so every value is still in the simulator before the pumping starts. `build` ignores the result, as it does now.

I considered changing only word 8. The RPM cursor would follow, but the load cursor probably depends on word 9 or word 14, according to the load type: the form's header says that some load types chart throttle position and the others manifold pressure. Changing all three words together avoids tying the benchmark to one load type. The two sets are 3100, 1400, 300 and 2100, 900, 500. I chose differences large enough to exceed the small thresholds that the curve editor applies to its ball, which default to 0.1 in x and 1.0 in y.

The words alternate between the two sets. A continuous sweep would cover more of the axis, but it would need bounds and would make iterations differ from one another. With two fixed positions, each iteration changes both axes by the same amount, and the result does not depend on the iteration count. The first iteration has to move as well, so the benchmark ticks once on the steady words and drains the loop before it starts, and the first measured set is the other one.

Take word 8 through the first two iterations. In the steady benchmark it is 3100 before and after each tick, so the RPM cursor keeps its position and contributes 0 to `moves`. In the new benchmark the cursor starts at 3100, the first tick sees 2100 and the second sees 3100 again, so the RPM cursor contributes 1 each time. Over 100 iterations `cursor_moves` should therefore be at least 100, and 200 if the load cursor follows every time too.

Both benchmarks must count moves in the same way, or their counters cannot be compared. The comparison is now written inline on the local copies `r` and `m`, and repeating that expression invites the two versions to drift apart. A small `Cursors` value that captures both positions and counts how many differ from another capture serves both loops. It compares the same x and y members with the same operator, so the steady count keeps its meaning. The second capture happens while timing is paused, as the reads of `BallPosition` do today.

Two failures must not produce a plausible number. If the words do not arrive in time, the tick has nothing new to show, so the run stops with an error and leaves the loop. If all iterations finish and no cursor has moved, the figure is really a steady one under the wrong name, and it is refused as well. I base that refusal on moves and not on paints, because the timed work is the tick and the painting happens afterwards with the timer paused. Paints are therefore reported as `Counted`, as in the steady benchmark.

The world is built once and kept for the whole program, so whatever this benchmark leaves behind is what the next one finds. After an odd number of iterations, or an early stop, the simulator could hold the moved words. The benchmark therefore writes the steady set back after the loop, on the error path too, before it reports anything. The steady benchmark makes a first tick of its own before measuring, so it settles on those words again if it runs later.

The iteration count needs thought as well. The steady benchmark runs 500 iterations, and each costs little beyond the tick and a drain. Here each iteration also waits for a read over the simulated link, which is not timed but does add to the length of the run. I choose 100 iterations, which gives enough ticks for a stable average without making the program tedious to run. The unit stays microseconds, so the two tick figures can be read side by side.

This is a benchmark, so its own refusals take the place of assertions. What a run should confirm is that `cursor_moves` stays at zero in the steady figure and reaches at least the iteration count in the moving one, with some paints reported for the latter. Whether the load cursor contributes its full share still has to be checked against the default load type. The header comment lists what the program measures, so it has to name the new case too.

@@ -1,7 +1,8 @@
 // The variable valve timing form against the simulated engine unit, in the main window
 // with every form created, on the program's main loop with the form's window exposed:
 // timer ticks while the live values stand still (the cursors should neither move nor
-// paint anything) and one whole reload of the tab.
+// paint anything), timer ticks that each meet new live values (the cursors follow) and
+// one whole reload of the tab.
 #include "bench/FormBench.h"
 #include "components/GGraficoXYBMP.h"
 #include "forms/strategies/Uconfiguracionvvt.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
+// The live words the cursors follow, by their index.
+struct LiveValues {
+    int16_t word8, word9, word14;
+};
+constexpr LiveValues kSteadyLive{3100, 1400, 300};
+// Far enough from the steady ones that the cursors have to move.
+constexpr LiveValues kMovedLive{2100, 900, 500};
+
+// Where the two cursors stand.
+struct Cursors {
+    explicit Cursors(const TFConfiguracionVVT& f) : rpm(f.GC_RPM->BallPosition), map(f.GC_MAP->BallPosition) {}
+
+    // How many of the two stand elsewhere in `after`.
+    int movedTo(const Cursors& after) const
+    {
+        return (after.rpm.x != rpm.x || after.rpm.y != rpm.y) + (after.map.x != map.x || after.map.y != map.y);
+    }
+
+    TPunto rpm, map;
+};
+
 // The main window against a simulator of its own, both units on line and downloaded.
 // Built once and kept for the whole program.
 struct World : formbench::World {
     TFConfiguracionVVT* form = nullptr;
     formbench::PaintCounter formPaints;
+
+    // Gives the simulated engine unit `live` and waits until the link has read it; false
+    // when it did not arrive.  Word 8 goes last: its arrival is what is waited for.
+    bool setLiveValues(const LiveValues& live)
+    {
+        sim->setSystemVar(0, 9, live.word9);
+        sim->setSystemVar(0, 14, live.word14);
+        sim->setSystemVar(0, 8, live.word8);
+        return runUntil([this, &live] { return main->Comm && main->Comm->GetSystemVar(8) == live.word8; }, 2000);
+    }
 
     void build()
     {
@@ -48,12 +80,9 @@
             main->Config->SetMapCell(5, 8, i, uint8_t(i));
         }
         f.LoadAll();
-        sim->setSystemVar(0, 8, 3100);
-        sim->setSystemVar(0, 9, 1400);
-        sim->setSystemVar(0, 14, 300);
         sim->setSystemVar2(0, 102, 80 << 4);
         sim->setSystemVar2(0, 103, 150 << 8);
-        runUntil([this] { return main->Comm && main->Comm->GetSystemVar(8) == 3100; }, 2000);
+        setLiveValues(kSteadyLive);
         formPaints.watch(form);
         dialogs->answers.clear();
         dialogs->shown.clear();
@@ -81,12 +110,11 @@
     long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const TPunto r = f.GC_RPM->BallPosition, m = f.GC_MAP->BallPosition;
+        const Cursors before(f);
         state.ResumeTiming();
         f.Timer1Timer(&f);
         state.PauseTiming();
-        moves += (f.GC_RPM->BallPosition.x != r.x || f.GC_RPM->BallPosition.y != r.y) +
-                 (f.GC_MAP->BallPosition.x != m.x || f.GC_MAP->BallPosition.y != m.y);
+        moves += before.movedTo(Cursors(f));
         // Whatever the tick invalidated is painted now, and counted.
         paints += formbench::drainPaints(w->loop, w->formPaints);
         state.ResumeTiming();
@@ -95,6 +123,52 @@
     formbench::reportPaints(state, paints, formbench::Paints::Counted);
 }
 BENCHMARK(BM_TickSteadyLiveValues)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_TickMovingLiveValues(benchmark::State& state)
+{
+    World* w = world();
+    if (!w->ready) {
+        state.SkipWithError("the simulated units or the valve timing form did not come on line");
+        return;
+    }
+    TFConfiguracionVVT& f = *w->form;
+    // The first tick places the cursors at the steady values; every tick after it moves them.
+    f.Timer1Timer(&f);
+    if (!f.GC_RPM->BallEnabled) {
+        state.SkipWithError("the cursors are not shown");
+        return;
+    }
+    w->drain();
+    int64_t moves = 0;
+    long paints = 0;
+    bool arrived = true, away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The wait for the link to read the new values is not part of the figure.
+        away = !away;
+        arrived = w->setLiveValues(away ? kMovedLive : kSteadyLive);
+        if (!arrived) {
+            state.SkipWithError("the new live values did not arrive");
+            break;
+        }
+        const Cursors before(f);
+        state.ResumeTiming();
+        f.Timer1Timer(&f);
+        state.PauseTiming();
+        moves += before.movedTo(Cursors(f));
+        paints += formbench::drainPaints(w->loop, w->formPaints);
+        state.ResumeTiming();
+    }
+    // The world is kept: the other benchmarks find the steady values again.
+    w->setLiveValues(kSteadyLive);
+    if (!arrived)
+        return;
+    state.counters["cursor_moves"] = double(moves);
+    formbench::reportPaints(state, paints, formbench::Paints::Counted);
+    if (moves == 0)
+        state.SkipWithError("no cursor followed the live values");
+}
+BENCHMARK(BM_TickMovingLiveValues)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_LoadAll(benchmark::State& state)
 {
